A number too large for a double, such as the edge weight "1e999", is refused with "is not a number", although it is a number and the real trouble is its range. The reason should be "is outside the 32-bit range", so the user knows what to correct. For this, a value too large must be told reliably from one too small, and today only the exponent's sign decides. A tiny fraction written out without an exponent should read as zero, as "1e-999" does, and a huge digit string with a small negative exponent should be refused, not read as zero.

ParseWholeNumber hands any text that the plain integer scan cannot finish to ParseDecimal, and it sees only a value or an empty result. An empty result always becomes "is not a number". But ParseDecimal returns empty for two different reasons: the text has no decimal form, or it has one and the value is larger than a double can hold. In the second case the message is wrong, because the text is a perfectly good number.

The declaration of ParseWholeNumber promises that `why` says whether the text is not a number, not whole, or outside the 32-bit signed range. StoreMapping passes `why` when it reads the weight and the distance of an edge, so the reason probably reaches the person importing the file. Someone told that 1e999 is not a number will look for a typing error, whereas the range message points at the size of the value.

To give the right reason I need to know that from_chars failed because the value was too large. It reports result_out_of_range for values that are too large and for values that are too small, so ParseDecimal has to separate them itself. At present it looks only for an exponent mark followed by a minus sign. If it finds one, it treats the number as tiny and returns 0.0; otherwise it treats the number as too large and returns nothing.

That guess is right for "1e-999" and "1e999", but it ignores the digits before the exponent. Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, but there is no exponent, so the present code returns empty as if the number were huge. If I only added a flag in that branch, this tiny fraction would be reported as outside the 32-bit range, which would be a new wrong message.

The opposite mistake is worse. A 1 followed by 400 zeros and then "e-1" spells ten to the power 399, which no double can hold. The present code sees the minus after the exponent mark and returns 0.0. A whole number written this way is therefore accepted as 0 without any complaint. So the test for smallness has to be correct before a flag for largeness can mean anything.

I therefore add a helper, BelowOne, that says whether the magnitude of the number is less than 1. It finds the first nonzero digit, works out that digit's power of ten from its place relative to the decimal point, and adds or subtracts the exponent. The sign of the result is the answer. This is enough for the branch that calls it, because a value close to 1 fits a double easily and never produces a range error. I do not need to know the limits of double there.

For the two long texts the arithmetic is short. In "0." with 400 zeros and a 1, the leading digit stands at power -401 and there is no exponent, so the number is below 1 and ParseDecimal now returns 0.0. In the 1 with 400 zeros and "e-1", the leading digit is at power 400, the exponent brings it to 399, and the number is refused as too large. For "1e999" the power is 999, and for "1e-999" it is -999, so the outcomes for those two in ParseDecimal stay a missing value and zero.

The exponent itself can have any number of digits, so accumulating it in a 64-bit integer without a limit could overflow. I stop accumulating once the exponent reaches a fixed bound of ten to the power 15. No text held in memory is long enough for its digit positions to outweigh an exponent of that size, so the sign of the sum is still right. A mantissa without any nonzero digit is zero whatever its exponent, and the helper answers true for it. The standard parser probably never reports a range error for such a text, but the answer would be correct if it did.

The helper reads the character after the exponent mark without checking the length, and it treats what follows the sign as digits. That is safe only because ParseDecimal returns early when DecimalForm rejects the text, and I state that requirement in the comment on BelowOne. A leading plus or minus does no harm, since the search for the first nonzero digit passes over it, and only the distance between that digit and the point counts.

To carry the reason out, ParseDecimal gets an optional pointer, `tooLarge`, in the same manner as the optional `why` that ParseWholeNumber already takes. I considered returning a small result type instead of the optional double. That would make ParseReal unwrap a value it now simply passes on, for a distinction it has no way to report. ParseReal keeps its plain call, and a comment there says that both failures look the same to its callers. I also reuse the existing range message instead of writing a new one, so translators have no new text to handle.

Some results of ParseReal do change, and they are the two long spellings above. The DOT and GraphML readers use ParseReal, so a tiny coordinate written out in full now reads as 0, and a huge one with a small negative exponent is now refused. ParseWholeNumber follows the same rule, so the written-out tiny fraction passes its whole-value check as 0, just as "1e-999" already does. I leave that rounding alone, because calling such values not whole would be a separate decision.

A test should pin both the value and the reason. For ParseWholeNumber, "1e999", "-1e999" and the 1 with 400 zeros and "e-1" should be empty with "is outside the 32-bit range", while "abc" and "1e" should still give "is not a number". For ParseReal, "1e-999" and the written-out tiny fraction should give 0, and "1e999" should stay empty. An exponent of several dozen digits, with each sign, is worth including because it exercises the bound.

@@ -3,13 +3,15 @@
  * result, not by an exception. A whole number is first tried as a plain integer, and only text
  * that this cannot finish goes through the decimal parser, which real numbers use directly. The
  * decimal parser checks the text's shape before from_chars sees it, so both routes refuse the same
- * spellings. No state is kept between calls.
+ * spellings. It also tells a number too large for a double from text that is no number, so that a
+ * whole number of that size is refused for its range. No state is kept between calls.
  */
 #include "GraphFormats/ForeignGraph.h"
 
 #include "GraphFormats/FormatText.h"
 #include "Platform/MessageText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -50,7 +52,39 @@
     return i == t.size();
 }
 
-std::optional<double> ParseDecimal(std::string_view text) {
+// Whether the number that `t` spells is less than 1 in magnitude. `t` must have passed
+// DecimalForm, so an exponent mark is known to have digits after it.
+bool BelowOne(std::string_view t) {
+    const std::size_t e = t.find_first_of("eE");
+    const std::string_view mantissa = t.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Zero stays zero, whatever its exponent.
+    if (lead == std::string_view::npos)
+        return true;
+    // Without a point, the digits end where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 in "500", 0 in "5", -3 in "0.005".
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    if (e == std::string_view::npos)
+        return power < 0;
+
+    std::size_t i = e + 1;
+    const bool negative = t[i] == '-';
+    if (t[i] == '+' || t[i] == '-')
+        ++i;
+    // The exponent can have any number of digits. Past this bound the rest cannot matter, since no
+    // text is long enough for its digits to outweigh such an exponent.
+    constexpr std::int64_t Bound = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < t.size() && exponent < Bound; ++i)
+        exponent = exponent * 10 + (t[i] - '0');
+    return (negative ? power - exponent : power + exponent) < 0;
+}
+
+// The finite value that `text` spells, or empty. When it is empty because the number is too large
+// for a double, `tooLarge` is set to true; in every other case `tooLarge` is left as it is.
+std::optional<double> ParseDecimal(std::string_view text, bool* tooLarge = nullptr) {
     std::string_view t = Trim(text, Blanks);
     if (!DecimalForm(t))
         return std::nullopt;
@@ -61,13 +95,14 @@
     double value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large has no finite value.
-        const std::size_t e = t.find_first_of("eE");
-        // The exponent's sign tells the two cases apart: "1e-999" gives 0, "1e999" gives no value.
-        const bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-        if (!tiny)
-            return std::nullopt;
-        return 0.0;
+        // Too small rounds to zero; too large has no finite value. A number near 1 is never out of
+        // range, so its side of 1 tells the two cases apart: "1e-999" gives 0, "1e999" gives no
+        // value. The exponent's sign alone would not do, since the digits can outweigh it.
+        if (BelowOne(t))
+            return 0.0;
+        if (tooLarge)
+            *tooLarge = true;
+        return std::nullopt;
     }
     if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
         return std::nullopt;
@@ -99,10 +134,14 @@
         return std::nullopt;
     }
     if (!done) {
-        const std::optional<double> value = ParseDecimal(t);
+        bool tooLarge = false;
+        const std::optional<double> value = ParseDecimal(t, &tooLarge);
         if (!value) {
+            // "1e999" is a number, only far too large, so the range is the reason to give.
             if (why)
-                *why = Tell(QT_TRANSLATE_NOOP("Messages", "is not a number"));
+                *why = tooLarge
+                           ? Tell(QT_TRANSLATE_NOOP("Messages", "is outside the 32-bit range"))
+                           : Tell(QT_TRANSLATE_NOOP("Messages", "is not a number"));
             return std::nullopt;
         }
         if (std::floor(*value) != *value) {
@@ -130,5 +169,7 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
+    // No reason is reported here: a number too large and text that is no number both give an empty
+    // result.
     return ParseDecimal(text);
 }
